When a frame is long enough to finish the playing animation and also a short one queued behind it, Skeleton starts only the first queued entry. That entry's completion and the entry after it wait for the next Advance, and a looping entry that starts past its own length shows its last frame instead of its wrapped position. A slow frame should play through the queue: pose each entry it reaches, report its completed rounds and let the next one take over, with bounded work per track. If an end handler replaces the incoming animation, leave that track until the next frame.

Advance visits each track once per call. It adds the frame's time to the current entry and, if that entry has completed and its successor's delay has passed, it takes one entry from the queue, gives it the surplus time, calls Begin and applies its pose once. After that the loop moves on to the next track. The surplus is kept in n->trackTime, so no time is lost, but nothing checks whether that surplus already covers the whole new entry.

Take non-looping entries of length 1, 0.5 and 1 with no delay, all time scales at 1, and a single step of 1.8. At present the second entry starts at 0.8 and is posed at min(0.8, 0.5), which is 0.5, and the frame ends with it still current. Its completion and the third entry have to wait for another Advance. With the change the second entry is visited again with its 0.8, completes, and hands over 0.3, so the third entry is current and posed at 0.3 when the frame ends.

The clamp on that extra pose is also wrong for looping entries. If a looping entry of length 0.5 follows one of length 1 and the step is 1.7, it starts at 0.7 and is posed at 0.5, its last frame. The comment near the top of the loop says that a looping entry wraps, so the right position is about 0.2, and the next ordinary frame would jump there. Sending the new entry through the normal posing step gives the wrapped position at once, and the separate Apply call after Begin is no longer needed.

I could put another loop inside the takeover block, but it would have to repeat the posing, the round counting and the handler checks. Instead I visit the same track index again when a takeover has happened, with a flag, again, that keeps ti in place. The repeat visit must not add dt a second time, because the entry already holds its share of the frame, so the time step runs only on a track's first visit. The flag is cleared at the start of each visit, so every existing continue still moves on to the next track.

The repeat visits need a limit. A clip of length 0 uses up no time, and the header allows handlers to add animations, so a complete handler that queues another such clip each time would keep one Advance running forever. I allow 16 takeovers per track and frame, which is far more than a sensible queue needs. The sixteenth entry to take over is still posed and reported, because the limit only blocks a further takeover. Entries left in the queue stay there for the next frame.

Begin ends the old entry, and that runs its end handler, which may clear or replace the track or grow tracks_. More work now follows Begin, so I repeat the self check and the check that the track still holds n before asking for another visit. If the handler put something else on the track, I go on to the next track. That replacement then starts moving in the next frame and is not posed with a time computed for n, which matches what happens when a handler replaces an entry during completion.

Short frames should look the same as today. An entry that takes over with a surplus below its length is posed at that surplus, give or take the small epsilon used for wrapping, and has no completed round to report. The visible difference is timing: a queued entry that is already finished when it starts now runs its complete handler in the same frame, and this includes entries of length 0. The SetAnimation callers in the game replace the track outright and do not depend on queue timing.

A test should queue the three entries above, advance once by 1.8, and check that the third is current with a track time of 0.3 and that the second reported completion exactly once. A second case should check the wrapped pose of the looping entry after a step of 1.7. A third should use a length 0 clip whose complete handler queues itself again and check that Advance returns. It is also worth having an end handler that calls SetAnimation on the same track, to confirm that its entry keeps a track time of 0 in that frame.

@@ -2,7 +2,8 @@
  * Plays named clips on numbered tracks, each with a current entry, a queue and a sampler that
  * poses the node. SetAnimation and AddAnimation build entries through MakeEntry, and Begin makes
  * one current. Advance moves each track's time, applies the pose, reports completed rounds and
- * then lets a queued entry take over. Handlers may change tracks or destroy the component, so
+ * then lets a queued entry take over. That entry is posed and reported in the same frame and may
+ * hand over in turn. Handlers may change tracks or destroy the component, so
  * state is settled before they run or checked again afterwards.
  */
 #include "engine/Skeleton.h"
@@ -18,6 +19,10 @@
 namespace {
 // Tracks beyond this are refused (a wild track number would allocate without end).
 constexpr int kMaxTracks = 16;
+// Queued entries that one track may start in one frame; the rest wait for the next frame. A clip of
+// length 0 uses up no time, so a handler that queues another one on each completion would otherwise
+// keep Advance running for ever.
+constexpr int kMaxHandovers = 16;
 }
 
 void Skeleton::Fields(FieldVisitor& v) {
@@ -163,11 +168,21 @@
 void Skeleton::Advance(float dt) {
     if (!EnsureAsset()) return;
     Ref<Component> self(this);
-    for (size_t ti = 0; ti < tracks_.size(); ++ti) {
+    // Set when a queued entry took over: the same track is then visited once more, so that entry is
+    // posed, reports its rounds and may hand over too.
+    bool again = false;
+    int handovers = 0;
+    for (size_t ti = 0; ti < tracks_.size(); ti += again ? 0 : 1) {
+        const bool firstVisit = !again;
+        again = false;
         // A shared copy, so the entry outlives a handler that replaces it.
         Entry e = tracks_[ti].current;
         if (!e) continue;
-        e->trackTime += static_cast<double>(dt) * timeScale * e->timeScale;
+        // An entry that took over already holds its share of this frame's time.
+        if (firstVisit) {
+            handovers = 0;
+            e->trackTime += static_cast<double>(dt) * timeScale * e->timeScale;
+        }
         const double d = e->duration;
         double t = e->trackTime;
         // A looping entry wraps: track time 2.5 with length 1 poses at 0.5. Others hold their last
@@ -193,7 +208,7 @@
 
         // A queued entry takes over once the current one has completed plus its delay.
         Track& tr = tracks_[ti];
-        if (!tr.queue.empty() && e->roundsDone > 0) {
+        if (!tr.queue.empty() && e->roundsDone > 0 && handovers < kMaxHandovers) {
             const Entry& next = tr.queue.front();
             // A looping entry hands over at the end of a round, not in the middle of one.
             const double doneAt = e->loop ? d * e->roundsDone : d;
@@ -206,9 +221,14 @@
                 // next entry at 0.05, so no time is lost to the frame rate.
                 n->trackTime = std::max(0.0, e->trackTime - (doneAt + n->delay));
                 Begin(tr, n);
-                // Poses the new entry in this same frame; without it the old pose would show until
-                // the next Advance.
-                tr.sampler.Apply(static_cast<float>(std::min(n->trackTime, static_cast<double>(n->duration))));
+                // The old entry's end handler has run, so tr may be stale and n may be gone from
+                // the track; a replacement starts moving in the next frame.
+                if (!self) return;
+                if (ti >= tracks_.size() || tracks_[ti].current != n) continue;
+                // The next visit poses the new entry in this same frame; without it the old pose
+                // would show until the next Advance.
+                ++handovers;
+                again = true;
             }
         }
     }
